When a contents page has no html or head start tag, prepare_contents_page puts the new declarations in front of everything if the page opens with a UTF-8 byte order mark, or if a comment or an XML declaration precedes its doctype. The byte order mark then no longer sets the page's encoding, and browsers ignore the doctype and fall into quirks mode. Declarations should go after the byte order mark, and after a doctype that only white space, comments or an XML declaration precede. Pages without these openings should come out as they do today.

The trouble is in how read_contents_head settles declarations_at. It prefers the position after the head start tag, then after html, then after_doctype, and otherwise falls back to 0. The first two are sound for any opening of the page, because they are running sums of node lengths. The doctype position and the fallback both depend on what stands at the very front, and both are wrong for some ordinary pages.

The doctype test runs only on the first node that is more than white space. It takes nine bytes from first_byte, folds their case and compares them with "<!doctype". A UTF-8 byte order mark is not in the white space set that find_first_not_of is given, so first_byte lands on the mark itself. The nine bytes are then the mark's three plus "<!doct", and the comparison fails. Since first_seen is already true by then, no later node gets a chance.

A comment ahead of the doctype fails in a similar way. The first node with content then begins with "<!--", so the comparison fails there and the doctype behind it is passed over. An XML declaration such as "<?xml version="1.0"?>" has the same effect. Browsers read that as a comment, and they still honour a doctype after either one.

The fallback is the second half of the problem. Offset 0 is in front of a byte order mark, and a byte order mark means something only as the first bytes of the page. Once a meta element stands before it, it is a stray U+FEFF in the body and no longer tells the browser that the page is UTF-8. If the page relies on it for its own text and the list happens to be plain ASCII, only the generator mark goes in, so nothing else declares the encoding and the page's accented text is probably read as windows-1252.

Take the page "\xef\xbb\xbf<!doctype html>\n<p>x", with entries that are all ASCII and no generator mark yet. Today declarations_at is 0, so the result starts with the meta element and a newline, followed by the byte order mark and the doctype. Both have lost their effect. With the corrected position, the offset is 18, which is 3 bytes of mark plus the 15 of "<!doctype html>". The page keeps its opening, and the meta element follows on a line of its own.

A second example is "<!-- site -->\n<!doctype html>\n<p>x". Today it also yields 0, and a meta start tag before the doctype puts the document into quirks mode. The comment is 13 bytes long, the newline takes one and the doctype 15, so the right answer is 29. The declarations then land directly after the doctype, exactly as they do on the same page without the comment.

I could keep the test inside the node loop and let it carry on past comment nodes. That would tie it to how the parser divides the opening into nodes, and the present comment already warns that a doctype may sit in a text node together with what follows it. A byte order mark is probably held in a text node as well, perhaps with the doctype. Reading the opening from the page's bytes avoids all of these cases, and page is already a parameter of read_contents_head.

So I want a small scan, after_leading_doctype, that starts after any byte order mark, skips white space, and then steps over comments and "<?" constructs until something else appears. If that is a doctype, in any letter case, the result is the position past its '>'. Otherwise there is none. The loop no longer needs first_seen or start, and the copy of each node's text into raw goes too, because only its length is still wanted for offset.

Comments need some care about where they end. Browsers accept "<!-->" as a complete comment, so the search for "-->" has to begin at the opening dashes and not after them. For a comment that is never closed, the scan reports no doctype, which is right because everything behind it belongs to the comment. A "<?" construct ends at the first '>', as a browser treats it.

The fallback becomes the start of the page's text: 3 after a byte order mark, 0 otherwise. That affects the line ends as well. The code that builds lines tests declarations_at == 0 to decide whether the newline follows or precedes each declaration. With an offset of 3 that test would choose the wrong form, leaving an empty first line and gluing the last declaration to the page's first element. What the test really asks is whether the declarations stand before all of the page's text, so I prefer to record that as a flag in contents_head, set where the position is chosen.

For "\xef\xbb\xbf<p>x" with only the generator mark to add, the present result is the mark element, a newline, the byte order mark and then "<p>x". Afterwards the byte order mark stays first, the mark element follows it directly, then comes the newline, and "<p>x" starts the next line. For plain "<p>x" the flag is true and the offset is 0, so the output is identical to today's.

I considered treating the byte order mark as a declared encoding too, so that no meta charset would be added on such a page. I leave that alone. A UTF-8 meta element beside a UTF-8 byte order mark agrees with it and does no harm, and numeric references read correctly whatever the encoding is. The defect is about position, and changing what gets added would alter results nobody needs changed. The site run calls prepare_contents_page and stops caring about these details once it has the prepared text, so its call stays as it is.

Pages with a head or html start tag keep their position, since those two still come first in the order of preference. A page that opens directly with its doctype, with or without white space before it, gets the same offset as before. A page that opens with a comment and has no doctype still gets its declarations at 0, in front of the comment, which is harmless.

Tests should pin the exact prepared text for a byte order mark before a doctype, a byte order mark before plain markup, and a comment and an XML declaration before a doctype. One CRLF case is worth having for the byte order mark without a doctype, because that is where the flag decides the side of the line end. It is also worth keeping a page with "<!-->" before its doctype, and a page with a comment but no doctype to hold the fallback. Cases with a head tag behind a byte order mark should show that the earlier preference is untouched.

@@ -2,7 +2,9 @@
  * Prepares a contents page for a fresh list by parsing it once. The parse learns whether the page
  * carries the contents-page mark, which encoding its first declaring meta element names, and where
  * new declarations may go. From the entries' text it then decides what to add. Declarations go in
- * as separate lines, in the page's own line ending. Text beyond ASCII is rewritten as numeric
+ * as separate lines, in the page's own line ending, and never ahead of a byte order mark or of a
+ * leading doctype, which count only at the front of a page; that front is read from the page's
+ * bytes, not from the parsed nodes. Text beyond ASCII is rewritten as numeric
  * references only where the page declares an encoding that is not UTF-8; the tree's entries are
  * edited in place.
  */
@@ -43,6 +45,51 @@
   // The trailing search always finds a byte here, since one was found from the front. For example,
   // "  UTF-8 " gives from 2 and last 6, so the result is "utf-8".
   return text.substr(from, text.find_last_not_of(" \t\r\n\f") + 1 - from);
+}
+
+// UTF-8's byte order mark. It counts only as the very first bytes of a page, where it tells
+// browsers the encoding; anywhere else it is a stray character.
+const char utf8_byte_order_mark[] = "\xef\xbb\xbf";
+
+// Where the page's text begins: 3 where it opens with a byte order mark, else 0.
+size_t text_start(const std::string &page) {
+  const size_t length = sizeof utf8_byte_order_mark - 1;
+  return page.compare(0, length, utf8_byte_order_mark) == 0 ? length : 0;
+}
+
+size_t after_white_space(const std::string &page, size_t at) {
+  while (at < page.size() && is_space(page[at])) ++at;
+  return at;
+}
+
+// The position just past the comment that starts at `at`, or past the "<?xml ...?>" there, which
+// browsers read as a comment; npos where neither starts there, or where it is not closed.
+size_t after_comment(const std::string &page, size_t at) {
+  if (page.compare(at, 4, "<!--") == 0) {
+    // Searched from the opening dashes on, since "<!-->" is a whole comment to browsers.
+    const size_t end = page.find("-->", at + 2);
+    return end == std::string::npos ? end : end + 3;
+  }
+  if (page.compare(at, 2, "<?") == 0) {
+    const size_t end = page.find('>', at + 2);
+    return end == std::string::npos ? end : end + 1;
+  }
+  return std::string::npos;
+}
+
+// The position just past the '>' of the page's doctype, where only a byte order mark, white space
+// and comments stand before it; npos where there is no such doctype. Browsers ignore a doctype
+// that comes after anything else.
+size_t after_leading_doctype(const std::string &page) {
+  size_t at = after_white_space(page, text_start(page));
+  // Traced on "<!-- a -->\n<!DOCTYPE html>": the comment ends at 10, the white space at 11, and
+  // nothing more is skipped there, so the result is 26.
+  for (size_t next = after_comment(page, at); next != std::string::npos; next = after_comment(page, at))
+    at = after_white_space(page, next);
+  // The first nine bytes are compared case-folded, so "<!doctype" and "<!DOCTYPE" both match.
+  if (lower_case(page.substr(at, 9)) != "<!doctype") return std::string::npos;
+  const size_t end = page.find('>', at);
+  return end == std::string::npos ? end : end + 1;
 }
 
 // The encoding in a content attribute's "...; charset=NAME".
@@ -81,6 +128,8 @@
   std::string charset;   // as declared, lower case; empty: none
   // The byte offset in the page where the new declarations are inserted.
   size_t declarations_at = 0;
+  // Whether all of the page's text comes after that offset, with at most a byte order mark before.
+  bool before_text = false;
 };
 
 bool read_contents_head(const std::string &page, contents_head &head) {
@@ -92,29 +141,13 @@
   // offset is the running sum of each node's raw text length, taken as the page position just
   // after that node.
   size_t offset = 0, after_html = std::string::npos, after_head = std::string::npos;
-  size_t after_doctype = std::string::npos;
-  bool first_seen = false;   // the first node that is more than white space
   for (xml_node *n = document.first; n; n = xml_tree::next_in_order(n)) {
-    const std::string raw(n->raw_text.bytes(), static_cast<size_t>(n->raw_text.length()));
-    const size_t start = offset;
-    offset += raw.size();
+    offset += static_cast<size_t>(n->raw_text.length());
     const bool tag = n->kind == XML_START_TAG || n->kind == XML_ELEMENT;
     // Only the first head or html start tag counts, and the position recorded is just past that
     // tag.
     if (tag && n->name == "head" && after_head == std::string::npos) after_head = offset;
     if (tag && n->name == "html" && after_html == std::string::npos) after_html = offset;
-    // The parser may hold a doctype in a text node, with what follows it.
-    const size_t first_byte = raw.find_first_not_of(" \t\r\n\f");
-    // Only the first node that is more than white space is tested for a doctype; a later one is
-    // ignored.
-    if (!first_seen && first_byte != std::string::npos) {
-      first_seen = true;
-      const size_t end = raw.find('>', first_byte);
-      // The first nine bytes are compared case-folded, so "<!doctype" and "<!DOCTYPE" both match;
-      // the position recorded is one past its '>'.
-      if (end != std::string::npos && lower_case(raw.substr(first_byte, 9)) == "<!doctype")
-        after_doctype = start + end + 1;
-    }
     // Once a charset is found, later meta elements are skipped. A meta whose content yields an
     // empty charset leaves the search open.
     if (!tag || !(n->name == "meta") || !head.charset.empty()) continue;
@@ -126,11 +159,13 @@
       head.charset = charset_in_content(value.str());
     }
   }
-  // Priority is head, then html, then doctype, else the page's start; "<p>x" gives 0.
-  head.declarations_at = after_head != std::string::npos   ? after_head
-                         : after_html != std::string::npos ? after_html
-                         : after_doctype != std::string::npos ? after_doctype
-                                                              : 0;
+  // Priority is head, then html, then the leading doctype, else the start of the page's text;
+  // "<p>x" gives 0, and 3 with a byte order mark in front of it.
+  const size_t after = after_head != std::string::npos   ? after_head
+                       : after_html != std::string::npos ? after_html
+                                                         : after_leading_doctype(page);
+  head.before_text = after == std::string::npos;
+  head.declarations_at = head.before_text ? text_start(page) : after;
   return true;
 }
 
@@ -192,10 +227,11 @@
       const size_t next = declarations.find("><", at);
       const size_t end = next == std::string::npos ? declarations.size() : next + 1;
       const std::string line = declarations.substr(at, end - at);
-      // At offset 0 the line end follows each line, so the page's own text starts on a new line;
-      // elsewhere it precedes each line. For example, after "<!doctype html>" with CRLF the insert
-      // reads "\r\n<meta charset=\"utf-8\">\r\n" followed by the mark.
-      lines += head.declarations_at == 0 ? line + newline : newline + line;
+      // Before the page's text the line end follows each line, so that text starts on a new line,
+      // and a byte order mark is followed by the first declaration at once; elsewhere the line end
+      // precedes each line. For example, after "<!doctype html>" with CRLF the insert reads
+      // "\r\n<meta charset=\"utf-8\">\r\n" followed by the mark.
+      lines += head.before_text ? line + newline : newline + line;
       at = end;
     }
     prepared.insert(head.declarations_at, lines);
